The large scaled-body tests only ever let a thickness run finish. A run that the progress callback stops during the face pass must also clear the results of the earlier run and return the geometry to model units, but no test here checks that. Please cover a stopped run on the large body, both serial and shared among the workers, so stale values or a body left scaled cannot slip through.

The facet-split test describes a run that goes to its end: `g_stage3` must equal the facet count, and no facet may still hold -1. A stopped run has the opposite contract. `rwtklComputeThickness` answers 1 for it, which is `rwtklErrCancelled`, and every facet is left reset, while the interface also promises that geometry is scaled back before returning. That path needs the same reset and scale-back steps on a large body, so a mistake in sharing them among workers could show up there and nowhere else.

The stop should come from the progress callback during stage 3, because by then the body is scaled up and some facets have new results. Returning 0 at an earlier stage would leave the face pass with little or nothing to undo. `g_stage3` is already atomic, so the new callback can count on it safely from several threads. With a limit of 1000, the 1000th stage 3 call reads 999 from `fetch_add` and returns 1, while the 1001st reads 1000 and returns 0. I count the calls myself instead of trusting the `count` argument, so the stopping point does not depend on how the running number is handed out. The comment on `g_stage3` has to change too, since a serial run reports on the caller's thread.

A stopped run on a fresh session would prove little, because its facets start out uncomputed. I therefore finish one run first and require that it measures something, then stop a second run on the same body. Take a facet that holds 0.004 after the first run: if the reset misses it, the check counts it and fails, whereas a facet back at -1 passes. The present test has no stopped run, so it would notice neither case. I run this once serially and once with workers, each time in its own session.

The value check has to respect one rule of the toolkit: a reset keeps -2, the mark for no result. Demanding exactly -1 would therefore be stricter than the contract, so I only reject values of 0 or more. The third value must be -1, and flags A and B and the work-list mark must be 0. I leave the hit facet out because a reset deliberately keeps it. I also do not compare the two stopped runs bit for bit, since the facets reached before the stop depend on thread timing.

For the geometry I take the vertex positions before any run and compare them afterwards. Scaling up and back can round the last bits, so exact equality would be wrong, and a tolerance of 1e-12 allows for that. A body left scaled would miss it by far: with a factor of 10000, a coordinate of 0.04 would read 400. The callback is removed before the checks, as the neighbouring test does.

@@ -115,7 +115,15 @@
 namespace {
 
 std::vector<int> g_stage2;
-std::atomic<int> g_stage3{0};  // reported by the workers
+std::atomic<int> g_stage3{0};  // reported by the workers (by the caller's thread in a serial run)
+
+constexpr int kFacetsBeforeStop = 1000;
+
+// Lets the face pass finish some facets, then asks the run to stop.
+int StopInFacePass(int stage, int) {
+  if (stage != 3) return 1;
+  return g_stage3.fetch_add(1) < kFacetsBeforeStop ? 1 : 0;
+}
 
 int RecordStages(int stage, int count) {
   if (stage == 2) g_stage2.push_back(count);  // reported on the caller's thread only
@@ -142,3 +150,40 @@
   EXPECT_EQ(g_stage3.load(), facets);
   ForEachFacet(s.body(0), [](rwtklLibFace*, rwtklLibFacet* f) { ASSERT_NE(f->GetValue(), -1.0) << f->GetId(); });
 }
+
+// A run stopped in the face pass leaves nothing of its own results or of the finished run before
+// it, and the body is back in model units.
+TEST(ComputeRunSteps, StoppedRunLeavesTheBodyResetAndScaledBack) {
+  const vdtest::Part part = LargeScaledPlate(true);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "serial" : "shared");
+    Session s(part);
+    rwtklLibBody* body = s.body(0);
+    const std::vector<double> before = rwtkltest::Positions(body);
+    const vdtest::ThreadScope env(run == 0);
+    rwtklOperationParams params;
+    ASSERT_EQ(rwtklComputeThickness(s.h(), &params, rwtklOp1Ray, 0, 0, nullptr, nullptr), 0);
+    int measured = 0;
+    ForEachFacet(body, [&](rwtklLibFace*, rwtklLibFacet* f) { measured += f->GetValue() > 0.0 ? 1 : 0; });
+    ASSERT_GT(measured, 0);
+
+    g_stage3 = 0;
+    rwtklSetProgressCallback(s.h(), StopInFacePass);
+    const int result = rwtklComputeThickness(s.h(), &params, rwtklOp1Ray, 0, 0, nullptr, nullptr);
+    rwtklSetProgressCallback(s.h(), nullptr);
+    ASSERT_EQ(result, rwtklErrCancelled);
+    EXPECT_GT(g_stage3.load(), kFacetsBeforeStop);
+
+    // A reset keeps a value of -2, so only values of 0 or more count as left over.
+    int leftOver = 0;
+    ForEachFacet(body, [&](rwtklLibFace*, rwtklLibFacet* f) {
+      if (f->GetValue() >= 0.0 || f->GetThirdValue() != -1.0 || f->GetFlagA() != 0 ||
+          f->GetFlagB() != 0 || f->GetWorkListMark() != 0)
+        ++leftOver;
+    });
+    EXPECT_EQ(leftOver, 0);
+    const std::vector<double> after = rwtkltest::Positions(body);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) ASSERT_NEAR(after[i], before[i], 1e-12) << i;
+  }
+}
